Working out which buttons and modifiers are held after a button event is done two different ways, one for presses and one for drag releases, and the press handler carries its own list of button bits. Have one rule serve both, with identical results, so they cannot drift apart.

X reports the state of a button event as it was just before that event, so both handlers have to correct it. The ButtonRelease case shifts Button1Mask by the button number, clears that bit from event.xbutton.state and passes the result to toolkitState. pressAt solves the mirror-image problem differently: it looks the button up in a local buttonBits table of toolkit bits and ORs that with toolkitState(press.state). The table restates a button mapping that toolkitState should already own, and only the release branch says why a correction is needed.

I want one function, stateAfter, that takes the XButtonEvent, derives the button's mask, and either sets or clears it depending on event.type before calling toolkitState. Working on the X mask rather than on toolkit bits lets the table go, because the translation then happens in a single place. I could instead share only the shift expression, but then each caller would still have to remember the direction of the correction. The function belongs in the file's unnamed namespace after toolkitState, since it needs nothing from the window object.

Take a right-button press with Shift held. Today buttonBits[3] gives MouseRight, which is 4, and the state contributes KeyShift, which is 8, so pressState_ is 12. With stateAfter, Button3Mask joins ShiftMask first and the translation yields the same 12. For a left release with Shift still down, the state holds Button1Mask and ShiftMask; both versions clear the former and hand dragStep 8.

The release branch admits Button1 to Button5, so the shift stays within the five button masks that X defines. The old table has entries only up to button 3, so pressAt is probably called only for those buttons; I should confirm that at its call. stepButtons_ still copies pressState_. A test should pin the bits for a press and a release of each of the three buttons, with and without a modifier, and with a second button already held.

@@ -42,6 +42,14 @@
     if (mask & ControlMask) state |= KeyControl;
     if (mask & Mod1Mask) state |= KeyAlt;
     return state;
+}
+
+// The toolkit's bits once a press or release has taken effect: the event's own state is the one
+// before it.
+int32_t stateAfter(const XButtonEvent& event) {
+    const unsigned int button = Button1Mask << (event.button - Button1);
+    if (event.type == ButtonPress) return toolkitState(event.state | button);
+    return toolkitState(event.state & ~button);
 }
 
 // The nearest shapes of the standard cursor font, by cursor kind (0 is the parent's cursor).
@@ -226,10 +234,8 @@
     case ButtonRelease:
         if (event.xbutton.window == window_ && takesDragSteps() && event.xbutton.button >= Button1 &&
             event.xbutton.button <= Button5) {
-            // The event's state is the one before the release.
-            const unsigned int released = Button1Mask << (event.xbutton.button - Button1);
             const UiPoint where{event.xbutton.x, event.xbutton.y};
-            dragStep(&where, toolkitState(event.xbutton.state & ~released));
+            dragStep(&where, stateAfter(event.xbutton));
             return true;
         }
         break;
@@ -256,8 +262,7 @@
 
 void X11EditorWindow::pressAt(const XButtonEvent& press) {
     paintExposed();
-    static constexpr int32_t buttonBits[4] = {0, MouseLeft, MouseMiddle, MouseRight};
-    pressState_ = buttonBits[press.button] | toolkitState(press.state);
+    pressState_ = stateAfter(press);
     stepButtons_ = pressState_;
     pressPolls_ = 2;
     pressTime_ = press.time;
